The expression image tests ask for little-endian and big-endian images, but nothing confirms that the image really is in the order asked for. The reader goes by whatever order the header announces, so a writer that ignored a request for big-endian would still pass. The long operator chain and the expression list are also round-tripped in little-endian only.

Make the tests check the byte order of the images they write, and take the chain and the list through both orders. A failure should say which order was in use. The existing checks must stay.

The present `roundTrip` passes the requested `StoredOrder` to `RFSwizzleOut`, finishes the image, and hands the bytes to an `RFSwizzleIn`. It gives the reader no order, because the reader works it out from the image. The result is then judged by comparing the copied tree with the original. That comparison says nothing about which order the bytes between them were in.

This leaves a real hole. Suppose the writer dropped its order argument and produced little-endian output with a matching order byte for every request. The big-endian half of the loop in `CompiledTreesRoundTrip` would then read a perfectly good little-endian image and pass. The loop would look like coverage of byte swapping while doing the same work twice. A header that disagreed with its numbers would probably be caught already, since the reader would misread sizes and counts. A consistent mistake is what slips through.

The second gap is narrower. The chain of 20000 additions and the list `x, name + 'a', d` are both written with `StoredOrder::Little` only. The list matters more of the two. Its test looks at an element count, at the source of an element and at the reference count of a string constant, and the two counts are numbers that would be wrong if one field missed its swap.

The check belongs where the image is made, so I split the writing half of `roundTrip` into a helper, `writeImage`, that fills a vector and verifies its beginning. `roundTrip` calls it and goes on to read. The depth test, which today repeats the writing steps by hand, can use the same helper, so its image is checked too and the steps exist once.

The simplest alternative is to ask the reader: `RFSwizzleIn` has an `order()` accessor, and comparing it with the request already catches the ignored argument. I do include that comparison in `roundTrip`, after a successful read. On its own, though, it tests the writer through the reader. Looking at the raw bytes in `writeImage` gives an answer that does not depend on the reader, and it tells a wrong header apart from a wrong reader.

I also consider comparing whole images, for example writing the copy again and expecting identical bytes. I reject that. The layout descriptions have a field kind that is stored as it is and reads back as zero, so a second image may legitimately differ from the first. A test resting on byte identity could fail for a reason unrelated to byte order.

What I check follows from the documented image format. The 12-byte header ends with the order byte and the 32-bit block count, so they sit five and four bytes before the first block. The format says that 0 means little-endian and any other value means big-endian, so I compare `blocks[-5] != RF_IMAGE_ORDER_OWN` with `order == StoredOrder::Big` and do not insist on one particular non-zero value. The count, read with `storedNumber` in the requested order, must equal `out.blockCount()`.

The first block gives two more fixed numbers. It is the `Holder` record, whose stored size is 4, and its payload is one reference. The holder is block 1 and the writer numbers objects as it meets them, so the tree's root cell gets number 2. In little-endian, the eight bytes after the header are therefore 04 00 00 00 02 00 00 00. In big-endian they are 00 00 00 04 00 00 00 02. These values hold for every tree the tests write, whatever its shape, because they depend only on the holder.

Take the text `today()` with `StoredOrder::Big` and a writer that ignores the order. Under the present lines the reader sees order byte 0, reads little-endian numbers, returns an equal tree, and the test passes. Under the new lines the order byte check compares false with true and fails. The root size, read as big-endian from 04 00 00 00, comes out as 67108864 and not 4, so that check fails as well. With a correct writer, all of them hold.

Before reading those bytes, the helper has to know that they are there. It uses `ASSERT_TRUE` on `finish` and `ASSERT_GE` on the size, which return from the helper on failure. In `roundTrip` that is enough: the image is then empty or too short to be sound, the attempt to open it should fail, and that is reported through `ADD_FAILURE` with a null result. In the depth test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does today.

The depth test stays in little-endian. What it pins down is that the read is refused with "cannot be set up", and that refusal concerns the shape of the tree, not its numbers. It still cannot use `roundTrip`, because a refused read counts as a failure there, so its reading steps stay separate. The comment above them has to say that only the reading half is repeated. It also goes on using the `pool` variable declared for the chain, so that declaration stays outside the new loop.

For the chain and the list, one compiled original serves both orders. The tree is compiled once, written and compared inside the loop, and released after the loop. Each pass frees its own copy and then destroys that copy's pool, which is the cleanup order in use now. In the list test, `ASSERT_EQ(back->count, 3)` still comes before `elements[1]` is used, and `constant->text->refs` is expected to be 1 in each pass, since each copy has its own string.

Once several tests loop over orders, a bare failure message no longer says which pass it came from. An array `kOrders` holds the two orders, and `orderName` turns one into text for `SCOPED_TRACE`. The trace covers the checks inside the helpers as well, because they run within its scope. I apply it to the loop over compiled texts too, where the message today may name the text but never the order.

The header constants and `storedNumber` should come from an include the test states itself, so I include `engine/base/image_format.h` directly, although the swizzle headers already bring it in. Nothing outside the tests changes. The checks together should pin down three things: the image starts with the order asked for, the reader reports that same order, and the chain and the list come back equal from both.

@@ -6,6 +6,7 @@
  */
 #include <vector>
 
+#include "engine/base/image_format.h"
 #include "engine/expr/expr_blocks.h"
 #include "engine/expr/expr_tree.h"
 #include "engine/image/swizzle_in.h"
@@ -22,19 +23,44 @@
 const StoredField kHolderFields[] = {VX_STORED_FIELD(Holder, expr, 0, StoredKind::Expr)};
 const StoredLayout kHolder = {"holder", 4, sizeof(Holder), kHolderFields, 1};
 
+// The byte orders an image can be written in.
+const StoredOrder kOrders[] = {StoredOrder::Little, StoredOrder::Big};
+
+// Tells in a failure message which order was in use.
+const char* orderName(StoredOrder order)
+{
+    return order == StoredOrder::Big ? "big-endian image" : "little-endian image";
+}
+
 class ExprImageTest : public ExprFixture {
 protected:
+    // Writes the tree into an image in the byte order. The reader takes the order from the header,
+    // so a round trip would also pass for an image written in the wrong order; the numbers at the
+    // start of the image are therefore checked against the order asked for.
+    void writeImage(RFExprNode* tree, StoredOrder order, std::vector<uint8_t>* image)
+    {
+        Holder holder{tree};
+        RFSwizzleOut out(&rfImageExprNodes(), order);
+        // The first block recorded gets number 1, the number the reads ask for as their root.
+        EXPECT_EQ(out.recordBlock(kHolder, &holder), 1u);
+        std::string error;
+        ASSERT_TRUE(out.finish(image, &error)) << error;
+        ASSERT_GE(image->size(), RF_IMAGE_HEADER_SIZE + 8);
+        // The header ends with the order byte and the 32-bit block count.
+        const uint8_t* blocks = image->data() + RF_IMAGE_HEADER_SIZE;
+        EXPECT_EQ(blocks[-5] != RF_IMAGE_ORDER_OWN, order == StoredOrder::Big);
+        EXPECT_EQ(storedNumber(blocks - 4, 4, order), out.blockCount());
+        // The root block is its size and one reference, to the tree in block 2.
+        EXPECT_EQ(storedNumber(blocks, 4, order), kHolder.storedSize);
+        EXPECT_EQ(storedNumber(blocks + 4, 4, order), 2u);
+    }
+
     // Writes the tree into an image in the byte order and reads it back.
     RFExprNode* roundTrip(RFExprNode* tree, StoredOrder order, MemSubPool** pool)
     {
-        Holder holder{tree};
-        RFSwizzleOut out(&rfImageExprNodes(), order);
-        // The first block recorded gets number 1, the same number the read below asks for as its
-        // root.
-        EXPECT_EQ(out.recordBlock(kHolder, &holder), 1u);
         std::vector<uint8_t> image;
+        writeImage(tree, order, &image);
         std::string error;
-        EXPECT_TRUE(out.finish(&image, &error)) << error;
         RFSwizzleIn in(&rfImageExprNodes());
         void* root = nullptr;
         // The read runs only if open succeeded; a failure of either leaves its message in error
@@ -44,6 +70,7 @@
             ADD_FAILURE() << error;
             return nullptr;
         }
+        EXPECT_EQ(in.order(), order);
         // The image and the reader end with this call, so what the caller keeps rests on the
         // context and the pool.
         return static_cast<Holder*>(root)->expr;
@@ -71,7 +98,8 @@
         {u"1\tamount * 2.5D", RFK_CELL_DECIMAL},
         {u"today()", RFK_CELL_ANY},
     };
-    for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big}) {
+    for (StoredOrder order : kOrders) {
+        SCOPED_TRACE(orderName(order));
         for (const auto& [text, kind] : cases) {
             // The comparison becomes defaultForm: 0 for RFK_CELL_ANY, 1 for the typed kinds, whose
             // texts, the boolean one apart, put a default and a tab before the expression.
@@ -104,11 +132,14 @@
     RFValueCell* chain = compile(sum, RFK_CELL_ANY);
     ASSERT_NE(chain, nullptr);
     MemSubPool* pool = nullptr;
-    RFExprNode* back = roundTrip(chain, StoredOrder::Little, &pool);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(rfExprEqual(back, chain));
-    rfExprFree(context, back);
-    memSubPoolDestroy(context, pool);
+    for (StoredOrder order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        RFExprNode* back = roundTrip(chain, order, &pool);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(rfExprEqual(back, chain));
+        rfExprFree(context, back);
+        memSubPoolDestroy(context, pool);
+    }
     release(chain);
 
     RFValueCell* deep = compile(u"x > 1", RFK_CELL_BOOLEAN);
@@ -122,14 +153,11 @@
         negation->operand = deep->expression;
         deep->expression = negation;
     }
-    // The steps of roundTrip are repeated here because it reports a failed read as a test failure,
-    // while this test expects writing and opening to succeed and only the read to refuse.
-    Holder holder{deep};
-    RFSwizzleOut out(&rfImageExprNodes(), StoredOrder::Little);
-    out.recordBlock(kHolder, &holder);
+    // The reading half of roundTrip is repeated here because it reports a failed read as a test
+    // failure, while this test expects writing and opening to succeed and only the read to refuse.
     std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(writeImage(deep, StoredOrder::Little, &image));
     std::string error;
-    ASSERT_TRUE(out.finish(&image, &error)) << error;
     RFSwizzleIn in(&rfImageExprNodes());
     void* root = nullptr;
     ASSERT_TRUE(in.open(image.data(), image.size(), &error)) << error;
@@ -144,22 +172,26 @@
     RFValueCell* list = rfExprCompile(symbols, RFK_EXPR_LIST, 0, error);
     symbols->sourceText = nullptr;
     ASSERT_NE(list, nullptr);
-    MemSubPool* pool = nullptr;
-    auto* back = static_cast<RFValueCell*>(roundTrip(list, StoredOrder::Little, &pool));
-    ASSERT_NE(back, nullptr);
-    // Stops the test on a wrong count, since elements[1] is used next.
-    ASSERT_EQ(back->count, 3);
-    EXPECT_EQ(std::u16string(back->elements[1]->source), u"name + 'a'");
-    EXPECT_TRUE(rfExprEqual(back, list));
-    // These casts are unchecked and rely on the second item being an addition with a literal on
-    // its right; changing the source text means changing them too.
-    auto* concat = static_cast<RFExprBinary*>(back->elements[1]->expression);
-    auto* constant = static_cast<RFExprStringConst*>(concat->right);
-    // The restored constant holds the only reference to its text, so freeing the copy can drop it.
-    EXPECT_EQ(constant->text->refs, 1);
-    EXPECT_EQ(std::u16string(constant->text->text), u"a");
-    rfExprFree(context, back);
-    memSubPoolDestroy(context, pool);
+    for (StoredOrder order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        MemSubPool* pool = nullptr;
+        auto* back = static_cast<RFValueCell*>(roundTrip(list, order, &pool));
+        ASSERT_NE(back, nullptr);
+        // Stops the test on a wrong count, since elements[1] is used next.
+        ASSERT_EQ(back->count, 3);
+        EXPECT_EQ(std::u16string(back->elements[1]->source), u"name + 'a'");
+        EXPECT_TRUE(rfExprEqual(back, list));
+        // These casts are unchecked and rely on the second item being an addition with a literal
+        // on its right; changing the source text means changing them too.
+        auto* concat = static_cast<RFExprBinary*>(back->elements[1]->expression);
+        auto* constant = static_cast<RFExprStringConst*>(concat->right);
+        // The restored constant holds the only reference to its text, so freeing the copy can
+        // drop it.
+        EXPECT_EQ(constant->text->refs, 1);
+        EXPECT_EQ(std::u16string(constant->text->text), u"a");
+        rfExprFree(context, back);
+        memSubPoolDestroy(context, pool);
+    }
     release(list);
 }
 
